Let the store's text conversions take only the memory their result needs. Today a name passed to a lookup is placed on the heap as soon as it has more than 80 UTF-16 units, even when it is plain ASCII and would fit the stack buffer. A large value is given three bytes per unit whatever it holds. In the other direction, name lists and longer values in non-ASCII text come back holding up to three times the room they use. Stores with long names or non-Latin text pay for this most. The texts returned must stay the same.

TForm decides between its 240-byte stack buffer and the heap by the worst case, MaxUtf8Bytes, which is three bytes per UTF-16 unit. An ASCII name of 81 units therefore asks for 243 bytes and goes to the heap, although its form takes 81 bytes. The comment promises that a lookup with a short text allocates nothing, but the test measures what the text could take and not what it does take. At the other end, a WriteString value of a million ASCII units gets a buffer of three million bytes to hold one million.

The way out has a similar flaw. JoinWithCR adds up nameAt(i).size(), which counts bytes of generalised UTF-8, and reserves that many UTF-16 units. The two counts agree only for ASCII. A two-byte letter reserves twice the room it needs, and a three-byte character three times. The caller receives the string with that spare capacity. AppendText also sizes a form below kMeasureFrom by its bytes, so TextOf returns a medium-sized non-ASCII value with the same kind of slack.

For TForm, I want the real length only where it can change the outcome. Up to 80 units the worst case fits the stack buffer, so those texts need no measuring and the usual short name costs what it costs now. From 81 to 240 units, Utf8Length tells whether the form fits. Above 240 units the form cannot fit, because it never has fewer bytes than the text has units. There, a text below kMeasureFrom can keep the worst-case buffer, which is temporary and at most 12285 bytes, and a longer one is worth measuring.

Simply enlarging fShort would be less work, but it would only move the threshold. Every TForm would take more stack, and large values would still get three times their size. Measuring every text would be simpler to state, yet it would add a pass to the short lookups that the class is built to keep cheap. The helper with three cases is a few lines longer and leaves both of those alone.

An exactly sized heap buffer is safe only if the writers never touch a byte beyond the form. Utf8Length is documented as the number of bytes WriteUtf8 writes, with a lone surrogate counted as three bytes in either form. NarrowAsciiPrefix stores a block only after it finds the whole block to be ASCII, so it writes no byte past the prefix it reports. Splitting the text after its ASCII prefix cannot separate a surrogate pair either, since neither half is ASCII.

In JoinWithCR the sum becomes GeneralisedUtf16Length of each name, but that alone would make things worse. AppendText first grows the string by the byte count and then cuts it back, so the last non-ASCII name would overrun an exact reservation and force a reallocation. AppendText therefore has to stay within the text's real length at every moment. For a form of at most 256 bytes it can convert into a stack array and append the units, as TextOf already does. A longer form is measured and the string is resized once.

With that in place TextOf needs little. It keeps its stack path, which builds the string from the converted units, and it shares the 256-unit limit and the conversion call with AppendText. Forms of 257 to 4095 bytes now get an extra counting pass, which I accept because the result may be held for a long time, while TForm's buffer is gone after the call. Since std::size has no use left here, the iterator include can go as well.

Take two section names of six Cyrillic letters each, 12 bytes apiece in the table. Today JoinWithCR computes 1 + 12 + 12 and reserves 25 units for a result of 13. With the new sum it reserves 13. The first name fills 6 units, the CR makes 7, and the second name ends at 13 without growing the string. Under the present AppendText, the second name would briefly resize the string to 19 units.

For a lookup, a name of 100 Cyrillic letters has a worst case of 300 bytes and is allocated today. Its form takes 200 bytes, so it will now stay on the stack. A name of 240 ASCII units just fits, and one of 241 goes to the heap as it does now. The cost I see is in JoinWithCR: counting units reads the bytes of every name once before the conversion reads them again, where the sum over sizes needed only their lengths. For a list that is handed out whole, I think that is a fair price.

Tests should pin down the texts, because the conversions must return what they return now. Useful lengths for names are 80, 81, 240 and 241 units, and for values just below and at 4096 units, each with ASCII, two-byte and three-byte characters, surrogate pairs and a lone surrogate. Reading such values back should also cross the 256-byte limit of the stack path. A run under an address sanitizer would check the exactly sized buffers. I would not assert on capacity(), since the standard lets a string reserve more than it is asked for.

@@ -4,7 +4,6 @@
 // of these calls are converted here, on their way in and out.
 #include "dizevar/zem_dizevar.h"
 
-#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -16,14 +15,15 @@
 
 namespace {
 
-// The table's form of a text the caller passed, on the stack when it is
-// short (names usually are), so that a lookup allocates nothing.
+// The table's form of a text the caller passed, on the stack whenever the
+// form fits there (names usually do), so that a lookup allocates nothing.
 class TForm {
 public:
     explicit TForm(std::u16string_view text) {
         char* out = fShort;
-        if (detail::MaxUtf8Bytes(text.size()) > sizeof fShort) {
-            fLong.reset(new char[detail::MaxUtf8Bytes(text.size())]);
+        const size_t room = RoomFor(text);
+        if (room > sizeof fShort) {
+            fLong.reset(new char[room]);
             out = fLong.get();
         }
         // Names are mostly ASCII, which narrows without the general loop.
@@ -38,38 +38,66 @@
     operator std::string_view() const { return fView; }
 
 private:
+    // The bytes to have ready for the form of `text`. The text is measured
+    // only where that tells something: whether the form fits the stack, or
+    // how much less than the most a large one takes.
+    static size_t RoomFor(std::u16string_view text) {
+        const size_t most = detail::MaxUtf8Bytes(text.size());
+        if (most <= sizeof fShort) return most;
+        // A form has at least as many bytes as its text has units, so this
+        // one cannot fit the stack, and is too small to be worth measuring.
+        if (text.size() > sizeof fShort && text.size() < detail::kMeasureFrom) return most;
+        return detail::Utf8Length(text);
+    }
+
     char fShort[240];
     std::unique_ptr<char[]> fLong;  // a long text's form: a pointer costs less to set up than a string
     std::string_view fView;
 };
 
-// Appends the UTF-16 text of the table's `form` to `out`.
+// Forms of up to this many bytes are converted on the stack; a form never
+// has more code units than bytes.
+constexpr size_t kShortForm = 256;
+
+// Writes the code units of the table's `form` at `out`, which has room for
+// all of them; returns how many there are.
+size_t ReadForm(std::string_view form, char16_t* out) {
+    return detail::ReadGeneralisedUtf8(reinterpret_cast<const unsigned char*>(form.data()), form.size(), out);
+}
+
+// Appends the UTF-16 text of the table's `form` to `out`, which at no time
+// grows past the end of that text: a string with just enough room reserved
+// is not moved.
 void AppendText(std::u16string& out, std::string_view form) {
+    if (form.size() <= kShortForm) {
+        char16_t units[kShortForm];
+        out.append(units, ReadForm(form, units));
+        return;
+    }
     const size_t used = out.size();
-    out.resize(used + (form.size() < detail::kMeasureFrom ? form.size() : detail::GeneralisedUtf16Length(form)));
-    out.resize(used + detail::ReadGeneralisedUtf8(reinterpret_cast<const unsigned char*>(form.data()), form.size(),
-                                                  out.data() + used));
+    out.resize(used + detail::GeneralisedUtf16Length(form));
+    ReadForm(form, out.data() + used);
 }
 
 // The UTF-16 text of the table's `form`. A short one is converted on the
 // stack and copied once, so that the string is not first filled with zeros.
 std::u16string TextOf(std::string_view form) {
-    char16_t units[256];
-    if (form.size() > std::size(units)) {
+    if (form.size() > kShortForm) {
         std::u16string out;
         AppendText(out, form);
         return out;
     }
-    const size_t n =
-        detail::ReadGeneralisedUtf8(reinterpret_cast<const unsigned char*>(form.data()), form.size(), units);
-    return std::u16string(units, n);
+    char16_t units[kShortForm];
+    return std::u16string(units, ReadForm(form, units));
 }
 
 // Joins `count` names taken by `nameAt(i)` with one CR between each two.
 template <class NameAt>
 std::u16string JoinWithCR(int32_t count, NameAt nameAt) {
     size_t total = count <= 0 ? 0 : static_cast<size_t>(count) - 1;
-    for (int32_t i = 0; i < count; ++i) total += nameAt(i).size();
+    // Counted in code units, not in the bytes of the forms, so that a list
+    // of names that are not ASCII holds no more room than it fills.
+    for (int32_t i = 0; i < count; ++i) total += detail::GeneralisedUtf16Length(nameAt(i));
     std::u16string out;
     out.reserve(total);
     for (int32_t i = 0; i < count; ++i) {
